Saving a 16-bit bitmap converts a single row, hands it to the stream, and repeats this for every row, so a tall image costs one stream write per row. The BMP codec already has a shared band size for pixel rows, because a call per row costs more than converting the row. The 16-bit section should follow it and pass many rows to the stream in each write. The bytes in the file must stay exactly as they are, padding included. A save must not start failing for lack of memory where a single row's buffer would still fit.

WriteSixteenBitSection writes the masks, allocates a vector for exactly one stored row, and then walks y from bitmap.height - 1 down to 0. Each step calls StoreSixteenBitRow once and WriteBytes once. The number of stream calls is therefore the height of the image, however short the rows are. The conversion itself is a few shifts and multiplications per pixel, so for narrow, tall images the call is probably a large share of the cost.

The codec has already settled this question elsewhere. Its stream header defines kBandBytes as 1 << 18 bytes and says that one call per row costs more than converting the row. It also offers BandRows, which gives the number of rows that fit in a band, at least one and at most the height. The 16-bit section ignores both, so the natural step is to use them and not to invent a second buffer size here.

One alternative is to convert the entire image into one buffer and write it once. That is the fewest calls, but the memory then grows with the image, and the header's own remark is that larger bands lose more in fresh pages than they save in calls. Another is to enlarge the stream's buffer with setvbuf, but the stream belongs to the caller and the call would still be made for every row. A band of whole rows avoids both drawbacks.

The work splits into three parts. AllocateBand obtains the buffer, StoreBand converts a group of rows into it, and WriteSixteenBitSection only counts the rows that are left and issues the writes. A small RowBand struct keeps the bytes, the row length and the row count together, so the two helpers cannot disagree about the layout. All of this sits in an unnamed namespace, because no other file needs it.

Memory needs some care. Today the function fails for lack of memory only if one row cannot be allocated, and a band can be much larger than one row. If I simply requested the band and returned false on std::bad_alloc, a save that succeeds today under memory pressure could fail. So AllocateBand halves the row count and tries again until it gets down to one row. Only when that single row cannot be allocated does it leave rows at 0, and the section then returns false, as it does now.

The order of rows is the easiest thing to get wrong. Stored rows run bottom-up, so the first row in the buffer must be the last row of the grid. StoreBand takes the grid row to start from and moves upwards through the grid as it moves forwards through the buffer. The section starts with left equal to the height, passes left - 1 as that row, and subtracts the count after each write, so consecutive bands join without a gap or an overlap.

Padding depends on a property of StoreSixteenBitRow that nothing states at present: it stores two bytes per pixel and leaves everything after them alone. The current code relies on this by zeroing its single row once. The band relies on it more heavily, since each row slot is reused by every band, so I want a comment in that function to say so. Slots always start at multiples of the row length, and the padding therefore stays at the same offsets and stays 0.

A 3 by 2 bitmap shows the layout. RowBytes(3, 16) is 8, which is six bytes of pixels and two of padding. The present lines make two writes of 8 bytes, row 1 and then row 0. With bands, BandRows is capped at the height of 2, the buffer holds 16 bytes, and one write sends row 1 followed by row 0, with zeros at offsets 6, 7, 14 and 15. The 16 bytes on the stream are identical.

A 1000 by 1000 bitmap shows the gain. Each row takes 2000 bytes, and today that means 1000 writes after the masks. A band of 262144 bytes holds 131 such rows, so there are seven full bands covering 917 rows and a last one of 83, which is eight writes. At the other extreme, a row of 200000 pixels takes 400000 bytes, more than a band, so BandRows gives 1 and the function writes row by row just as before.

BandRows divides by the row length and clamps between 1 and the height, so neither a zero row length nor a height below 1 may reach it. The fields of Bitmap are public, although SetSize refuses sides below 1. For a height below 1 the present loop runs no iteration and the function returns true, and for a width of 0 it only writes empty rows. An early return of true after the masks covers both cases without reaching the division.

There are two side effects to accept. The buffer grows from one row to at most about 256 KiB, or one row where a row is longer than that. When the stream fails midway, the failure is noticed at the end of a band and not at the end of a row, so more rows may have been converted in vain. The result is still false, and a file cut off by a failed write is unusable either way.

A test should write a bitmap taller than one band whose height is not a multiple of the band's row count, and compare the section with rows stored one at a time by StoreSixteenBitRow into zeroed buffers, from the last row to the first. Giving each row its own colour would expose a swapped or repeated row at a band boundary. An odd width is worth using, so that the two padding bytes exist and are checked in the second band as well as the first. A row longer than a band and a 1 by 1 bitmap cover the two ends of the range.

@@ -3,7 +3,7 @@
  * The constructor turns each mask into a shift once, so Decode only masks, shifts and multiplies
  * by 8 for each pixel. DecodeRow runs Decode across one stored row and repeats the last value over
  * pixels whose bytes never arrived. The writer emits the three masks, then the bitmap's rows from
- * last to first, as stored rows run bottom-up.
+ * last to first, as stored rows run bottom-up, in bands of whole rows with one write per band.
  */
 #include "sixteen_bit.h"
 
@@ -24,6 +24,48 @@
 #include "little_endian.h"
 
 namespace bmpfx {
+namespace {
+
+// Whole stored rows one after another, as a single write passes them to the stream.
+struct RowBand {
+    // Room for `rows` rows of `rowBytes` bytes. Zeroed once: the padding bytes after the pixels
+    // stay 0 in every row of every band.
+    std::vector<std::uint8_t> bytes;
+    std::size_t rowBytes = 0;
+    int rows = 0;  // 0: not even one row could be allocated
+};
+
+// A band of BandRows rows, or of fewer when memory is short: the count is halved until the buffer
+// can be allocated, so the band is empty only when a single row does not fit.
+RowBand AllocateBand(std::size_t rowBytes, int height) {
+    RowBand band;
+    band.rowBytes = rowBytes;
+    for (int rows = BandRows(rowBytes, height); rows > 0; rows /= 2) {
+        try {
+            band.bytes.assign(static_cast<std::size_t>(rows) * rowBytes, 0);
+            band.rows = rows;
+            return band;
+        } catch (const std::bad_alloc&) {
+            // The next round asks for half as many rows.
+        } catch (const std::length_error&) {
+            // Likewise.
+        }
+    }
+    return band;
+}
+
+// Stores `count` rows of the grid into the band, from row `last` upwards, so that the lowest row
+// of the image comes first.
+void StoreBand(const Bitmap& bitmap, int last, int count, RowBand& band) {
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    for (int i = 0; i < count; ++i) {
+        StoreSixteenBitRow(bitmap.pixels.data() + static_cast<std::size_t>(last - i) * width, width,
+                           band.bytes.data() + static_cast<std::size_t>(i) * band.rowBytes);
+    }
+}
+
+}  // namespace
+
 SixteenBitDecoder::SixteenBitDecoder(const std::array<std::uint32_t, 3>& masks,
                                      std::uint32_t alphaMask) {
     // Bits above 16 are dropped first, so a mask there counts as 0 and leaves alpha as it is.
@@ -87,6 +129,8 @@
 }
 
 void StoreSixteenBitRow(const BgraPixel* in, std::size_t width, std::uint8_t* out) {
+    // Writes the 2 * width bytes of the pixels and no padding: a band zeroes its padding once and
+    // relies on it staying untouched.
     for (std::size_t x = 0; x < width; ++x) {
         const BgraPixel p = in[x];
         // For example, red 255, green 255 and blue 0 give 31 * 2048 + 63 * 32 + 0 = 0xFFE0.
@@ -97,20 +141,18 @@
 bool WriteSixteenBitSection(const Bitmap& bitmap, std::FILE* stream) {
     if (!WriteSixteenBitMasks(stream)) return false;
 
-    const auto width = static_cast<std::size_t>(bitmap.width);
-    std::vector<std::uint8_t> row;
-    try {
-        // Zeroed once: the padding bytes after the pixels stay 0 in every row.
-        row.assign(static_cast<std::size_t>(RowBytes(bitmap.width, 16)), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    for (int y = bitmap.height - 1; y >= 0; --y) {
-        StoreSixteenBitRow(bitmap.pixels.data() + static_cast<std::size_t>(y) * width, width,
-                           row.data());
-        if (!WriteBytes(row.data(), row.size(), stream)) return false;
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(bitmap.width, 16));
+    // An empty grid has nothing to store, and BandRows needs a row of at least one byte.
+    if (rowBytes == 0 || bitmap.height < 1) return true;
+    RowBand band = AllocateBand(rowBytes, bitmap.height);
+    if (band.rows == 0) return false;
+    // `left` rows, 0 to left - 1, are still to be written; the last band may be a short one.
+    for (int left = bitmap.height; left > 0;) {
+        const int count = std::min(band.rows, left);
+        StoreBand(bitmap, left - 1, count, band);
+        if (!WriteBytes(band.bytes.data(), static_cast<std::size_t>(count) * rowBytes, stream))
+            return false;
+        left -= count;
     }
     return true;
 }
